Turning the wheel, or scrolling on a touchpad, while the canvas is being dragged moves the view only until the pointer moves again. The next pointer move throws the scrolled distance away and the canvas jumps back. Recentring the canvas during such a drag fails in the same way: the view goes to the origin and then snaps back to the old position. A drag already under way should continue from wherever the wheel or the recentring left the canvas, so that the view never jumps under a held pointer. Drags without either should pan exactly as they do today.

A pan is described by two values taken at the press. `startPan` stores the pointer position in `panStart_` and the current pan in `offsetAtPanStart_`. Each later move calls `setPan` with `offsetAtPanStart_` plus the pointer's travel since the press. That is an absolute computation: it never reads `pan_`, so it silently assumes that nothing but the pointer changes the pan between press and release.

Two other places break that assumption. The wheel handler calls `setPan(pan_ + delta)`, and `resetIfNeeded` calls `setPan(QPointF(0, 0))` when the model's reset value changes. Both put the right pan on screen, but neither touches `offsetAtPanStart_`. The next move therefore computes from the stale offset and overwrites what they did. A wheel turned with the button held is an ordinary thing to do. A recentring during a drag is rarer, but probably possible through a shortcut or another control that changes the model's reset value.

Take a press at (100, 100) with the pan at (0, 0), and a drag to (130, 100), so the pan is (30, 0). A wheel delta of (0, 45) gives (30, 45). The pointer then moves to (131, 100). Today the pan becomes (0, 0) + (31, 0) = (31, 0), and the 45 points of scrolling vanish in one frame. If the offset is carried along with the wheel, it is (0, 45) by then, and the same move gives (31, 45), which is one point to the right of what was on screen.

The recentring case works out the same way. Suppose the pan is (50, 20) at the press and a drag of (30, 10) brings it to (80, 30). The reset shows (0, 0), but one more point to the right gives (81, 30) today, so the recentring is undone. What I want there is (1, 0). The offset therefore has to become (50, 20) + ((0, 0) - (80, 30)) = (-30, -10), and adding the total travel of (31, 10) gives exactly (1, 0).

Both cases follow one rule: when something other than the pointer moves the canvas, the offset shifts by the same amount as the pan. I put that rule in a small file-local function, `carriedOffset`, which takes the offset and the pans before and after, and I call it in both places when `panStart_` is set. The offset has to be updated before `setPan`, because `setPan` is what makes the new pan public and anything reacting to it should find the two values in agreement.

I considered doing the shift inside `setPan`, but the drag goes through `setPan` as well. Its own movement would then be added to the offset and counted again on the next move. Making the drag incremental, by moving `panStart_` to the pointer on every move, would also work. However, `offsetAtPanStart_` would then merely duplicate `pan_`, and the pan would become a running sum instead of a value derived from the press. Keeping the absolute formula leaves a drag without a wheel turn or a recentring computing exactly what it does now. Ending the pan when the wheel turns is worse still, since the held pointer would suddenly stop moving the canvas.

The edge cases are mild. Without a pan under way the offset is left alone, which is fine because `startPan` takes a fresh one at the next press. Several wheel steps within one drag simply add up. A recentring when the pan is already at the origin shifts the offset by nothing, so the drag carries on unchanged. The comment in `startPan` has to change too, because the offset is no longer strictly the pan held at the press once the canvas has been moved by other means.

A test should press with the select tool or with space held, drag, send a wheel event, move again, and expect the pan to be the sum of both movements. A second test should change the model's reset value in mid-drag, refresh the view and check that one further move yields only that move's distance from the origin. An ordinary drag, and a wheel turn outside any drag, are worth keeping beside them as checks that those results stay the same.

@@ -38,6 +38,14 @@
 
 // Shift held snaps a badge's rotation. Drawing a draft ignores it.
 bool snaps(const QInputEvent &event) { return event.modifiers() & Qt::ShiftModifier; }
+
+// The offset a pan under way counts from, after something other than its pointer moved the canvas
+// from one pan to another. It shifts by the same amount, so the next move of the pointer goes on
+// from the new place instead of returning to the old one.
+QPointF carriedOffset(QPointF offset, QPointF panBefore, QPointF panAfter)
+{
+    return offset + (panAfter - panBefore);
+}
 
 } // namespace
 
@@ -86,7 +94,12 @@
     if (model_.canvasReset() == lastReset_)
         return;
     lastReset_ = model_.canvasReset();
-    setPan(QPointF(0, 0));
+    const QPointF origin(0, 0);
+    // A pan under way goes on from the origin. Its offset is carried before the pan changes, so
+    // whoever hears of the new pan finds both in agreement.
+    if (panStart_)
+        offsetAtPanStart_ = carriedOffset(offsetAtPanStart_, pan_, origin);
+    setPan(origin);
 }
 
 void ImageEditingView::setPan(QPointF pan)
@@ -127,7 +140,9 @@
 void ImageEditingView::startPan(QPointF point)
 {
     panStart_ = point;
-    // During a pan, the pointer's travel since this press is added to the pan held at the press.
+    // During a pan, the pointer's travel since this press is added to this offset. It starts as
+    // the pan held at the press, and shifts when the wheel or a recentring moves the canvas
+    // before the release.
     offsetAtPanStart_ = pan_;
 }
 
@@ -228,6 +243,8 @@
         return;
     }
     if (panStart_) {
+        // Counted from the press, not from the last move. Whatever else moved the canvas since
+        // then is already in the offset.
         setPan(offsetAtPanStart_ + (point - *panStart_));
         return;
     }
@@ -350,7 +367,12 @@
     // Touchpads give pixels. A mouse notch of 120 gives 120 × 45/120 = 45 view points.
     const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
                                                         : QPointF(event->angleDelta()) * wheelPointsPerUnit;
-    setPan(pan_ + delta);
+    const QPointF scrolled = pan_ + delta;
+    // Scrolling while the canvas is dragged adds to the drag. Without this the next move of the
+    // pointer would take the scrolled distance back.
+    if (panStart_)
+        offsetAtPanStart_ = carriedOffset(offsetAtPanStart_, pan_, scrolled);
+    setPan(scrolled);
 }
 
 void ImageEditingView::magnify(double magnification)
